The SPS always signals level 4, whatever the picture size, so a 2560x1440 or 3840x2160 stream claims a level whose picture size limit it exceeds. A decoder may refuse it or reserve too little memory. Motion vectors are bounded only by their distance from the picture edge, so in tall or wide pictures they can also leave the range that the level allows. Signal a level that fits the picture size and reference count, keeping level 4 wherever it suffices, and keep searched and skipped vectors within that level's range.

The header code writes `s.put(40, 8)` for `level_idc`, with a comment that this signals level 4. The value does not depend on `mbw_`, `mbh_` or the number of references, although all three are known when the SPS is written. The level is a promise to the decoder about picture size, picture memory and vector length, and at present nothing checks that promise.

Level 4 allows 8192 macroblocks per picture. A 1920x1080 picture has 120x68 = 8160 macroblocks and fits. A 2560x1440 picture has 160x90 = 14400 and a 3840x2160 picture has 240x135 = 32400, so both exceed the limit while still claiming level 4. A strict decoder can reject such a stream, and a lenient one may size its buffers from the wrong number.

The second half of the promise concerns vectors. `clamp_mv` limits a component only by how far the block may reach outside the picture, which is `kMvLimit` quarter samples. The full-sample limits in `search` follow the same idea with 24 samples. Level 4 also restricts the vertical component to -512 up to 511.75 luma samples, and the horizontal one to -2048 up to 2047.75. Neither place knows these numbers.

This matters even at 1920x1080. For a 16x16 block at row 1072, the present `minY` is -(1072 + 24) = -1096, more than twice the permitted reach. The diamond search moves in small steps, so such a vector is unlikely, but vectors of earlier blocks are starting candidates and a long pan can build them up. Very wide pictures have a further problem: at column 8176 the lower limit is -(8176 * 4) - 96 = -32800, which no longer fits the `int16_t` that the refinement stores its vectors in.

For the level I want a short table of limits and a function that returns the first level that fits. The table starts at level 4 on purpose. A smaller picture could satisfy a lower level by size, but lower levels also restrict the macroblock rate and the bit rate, and the encoder's options carry neither a frame rate nor a bit rate. Keeping level 4 as the floor also leaves the signalled value as it is for every picture that fits it.

For the same reason the table needs only five rows: levels 4, 4.2, 5, 5.1 and 6. Levels 4.1, 5.2, 6.1 and 6.2 have the same picture limits as a row already present and differ in rates, so the encoder has no basis for choosing them. The comment should say this, or the gaps will look like mistakes.

The size test has a less obvious part. Besides the macroblock count, a level limits each side of the picture to the square root of eight times that count, which is 256 macroblocks for level 4. A strip 257 macroblocks wide and one high has a tiny area but still needs level 4.2. I compare squares in 64 bits, which avoids both a square root and any overflow.

The references have to fit as well, so the function takes their number and compares the total macroblocks with the level's picture memory. The encoder holds at most four references, and each row has room for at least four pictures of its largest size, so this comparison does not decide the result today. I still include it, because the level then stays right if that maximum is ever raised, and it costs one comparison when the headers are written.

A picture may exceed even the last row. I let the function return the highest level it knows, 60, instead of adding a failure path, because `headers()` has no way to report an error and today such a picture gets 40. The claim is still too low in that case, but it is closer than before, and the comment states it.

For the vectors I considered adding a second clip next to `clamp_mv` and leaving the search limits to follow separately. That would keep two descriptions of one rule, in quarter samples and in full samples, which is how the two limits come to be written twice now. A single window per component, holding its lowest and highest quarter-sample value, can serve the P_Skip test, the full-sample search and the refinement alike.

The conversion to full samples needs care. Both candidates for the lower bound are multiples of 4, so dividing by 4 is exact. The upper bound of the level is 2047 vertically, because the range ends at 511.75, and shifting it right by 2 gives 511. When the picture edge decides, the results are the present ones: position 0, size 16 and extent 320 still give -96 to 1312, hence -24 to 328 in full samples. Zero lies inside every window, so `consider(0, 0)` keeps its meaning.

I use the same vector range for all five levels. Level 6 permits longer vectors, but a shorter range is always conforming, and a per-level range would have to be carried into the macroblock code for little gain. The 1920x1080 block at row 1072 then gets a vertical range of -512 to 24 full samples, in the search and after refinement alike. The horizontal limit keeps components within -8192 to 8191 quarter samples, so a difference of two such vectors also fits 16 bits.

P_Skip has no coded vector to adjust, so an out-of-range prediction has to rule the mode out, as the present comparison with `clamp_mv` already does for the picture edge. I keep that behaviour and test the new window instead. The predicted vector is probably always in range once the searched vectors are, since it should be a neighbour's vector or a median of them, but the test keeps this from being an assumption.

What callers notice is small. The program fetches `headers()` when output starts, and those bytes change only for pictures beyond level 4. Picture data changes only where a vector would have left the range. Compile-time checks can pin the level for 120x68, 128x68, 160x90, 240x135, 480x270 and 257x1 macroblocks, plus one window bounded by the picture and one bounded by the level. A stream test should check the third SPS payload byte for a 3840x2160 picture, which should be 51, and decode a sequence that pans vertically by more than 512 samples in total.

@@ -6,7 +6,8 @@
  * or CABAC syntax. Per-4x4-block grids carry coefficient counts, nonzero flags, reference indices,
  * vectors and vector differences from earlier macroblocks to the prediction, nC and deblocking of
  * later ones, so macroblocks must be coded in raster order. Afterwards cur_ is deblocked and
- * becomes refs_[0].
+ * becomes refs_[0]. The SPS signals the lowest level from 4 upwards that holds the picture size and
+ * the references, and vectors stay inside the range those levels allow.
  */
 #include "encoder.h"
 
@@ -31,6 +32,11 @@
 constexpr int kPad = 48;          // luma border of the reference (chroma: half)
 constexpr int kSearch = 16;       // full-sample search range around the prediction
 constexpr int kMvLimit = 4 * 24;  // quarter samples a block may reach outside the picture
+
+// Vector range of the signalled levels in quarter samples: a component lies in [-range, range - 1].
+// Level 6 would allow longer vectors; the range of levels 4 to 5.1 is used for it too.
+constexpr int kMvRangeX = 4 * 2048;
+constexpr int kMvRangeY = 4 * 512;
 
 int clip3(int lo, int hi, int v) { return v < lo ? lo : v > hi ? hi : v; }
 // Median of three: for 1, 5, 3 it is max(min(1, 5), min(5, 3)) = max(1, 3) = 3.
@@ -101,6 +107,64 @@
   return int(sad);
 }
 
+// The limits of a level that the picture format alone decides (H.264 table A-1).
+struct LevelLimits {
+  int idc;            // level_idc, ten times the level number
+  int64_t maxFs;      // macroblocks of one picture; neither side may exceed sqrt(8 * maxFs)
+  int64_t maxDpbMbs;  // macroblocks of all held reference pictures together
+};
+
+// Ascending from level 4. Lower levels are left out because they also restrict the macroblock and
+// bit rates, which the encoder does not know; 4.1, 5.2, 6.1 and 6.2 differ from the level before
+// them in those rates only.
+constexpr LevelLimits kLevels[] = {
+    {40, 8192, 32768},
+    {42, 8704, 34816},
+    {50, 22080, 110400},
+    {51, 36864, 184320},
+    {60, 139264, 696320},
+};
+
+// level_idc for pictures of mbw x mbh macroblocks with refs reference pictures: the first level
+// whose limits hold, or the last one when the picture exceeds them all.
+constexpr int level_idc(int mbw, int mbh, int refs) {
+  const int64_t w = mbw, h = mbh;
+  int idc = 0;
+  for (const LevelLimits& l : kLevels) {
+    idc = l.idc;
+    const bool sizeFits = w * h <= l.maxFs && w * w <= 8 * l.maxFs && h * h <= 8 * l.maxFs;
+    if (sizeFits && w * h * refs <= l.maxDpbMbs) break;
+  }
+  return idc;
+}
+static_assert(level_idc(120, 68, 4) == 40, "1920x1080");
+static_assert(level_idc(128, 68, 4) == 42, "2048x1088");
+static_assert(level_idc(160, 90, 4) == 50, "2560x1440");
+static_assert(level_idc(240, 135, 4) == 51, "3840x2160");
+static_assert(level_idc(480, 270, 4) == 60, "7680x4320");
+static_assert(level_idc(257, 1, 1) == 42, "few macroblocks, but too wide for level 4");
+
+// The values one vector component of a block may take, in quarter samples, both ends included.
+struct MvWindow {
+  int lo, hi;
+  int clamp(int v) const { return clip3(lo, hi, v); }
+  bool holds(int v) const { return v >= lo && v <= hi; }
+};
+
+// Window of a block of `size` samples at `pos` in a picture of `extent` samples: the block reaches
+// at most kMvLimit quarter samples past the edges, and the component stays in the level's range.
+// It always contains 0, and lo is a multiple of 4.
+constexpr MvWindow mv_window(int pos, int size, int extent, int range) {
+  return MvWindow{std::max(-(pos * 4) - kMvLimit, -range),
+                  std::min((extent - pos - size) * 4 + kMvLimit, range - 1)};
+}
+// Bounded by the picture edges: pos 0, size 16, extent 320 allow [-96, 1312].
+static_assert(mv_window(0, 16, 320, kMvRangeX).lo == -96, "left edge");
+static_assert(mv_window(0, 16, 320, kMvRangeX).hi == 1312, "right edge");
+// Bounded by the level: the middle of a picture of 2160 rows.
+static_assert(mv_window(1072, 16, 2160, kMvRangeY).lo == -2048, "level range, upwards");
+static_assert(mv_window(1072, 16, 2160, kMvRangeY).hi == 2047, "level range, downwards");
+
 bool any_nonzero(const Kvn16s* c, int n) {
   for (int i = 0; i < n; ++i)
     if (c[i]) return true;
@@ -152,8 +216,9 @@
   s.put(o_.t8x8 ? 100 : o_.cabac ? 77 : 66, 8);
   // 0xc0 also sets constraint_set0_flag for Baseline.
   s.put(o_.t8x8 ? 0 : o_.cabac ? 0x40 : 0xc0, 8);
-  // level_idc is ten times the level number, so this signals level 4.
-  s.put(40, 8);  // level_idc
+  // Level 4 (40) for pictures up to 8192 macroblocks, such as 1920x1080; larger pictures signal the
+  // first higher level that holds them and their references.
+  s.put(uint32_t(level_idc(mbw_, mbh_, int(refs_.size()))), 8);  // level_idc
   s.put_ue(0);   // seq_parameter_set_id
   // These chroma and bit-depth fields are present only for High profile (profile_idc 100).
   if (o_.t8x8) {
@@ -583,11 +648,6 @@
   bool inter = false;
   int curRef = 0;                           // the reference picture predictions below read
   const Plane& fyDims = refs_[0].plane[0];  // (every reference has these dimensions)
-  // Limits a quarter-sample vector so the block reaches at most kMvLimit quarter samples past the
-  // edges: pos 0, size 16, extent 320 allow [-96, 1312].
-  auto clamp_mv = [&](int v, int pos, int size, int extent) {
-    return clip3(-(pos * 4) - kMvLimit, (extent - pos - size) * 4 + kMvLimit, v);
-  };
   const int W4 = mbw_ * 4;
   // Luma / chroma prediction of a partition (r in 4x4 blocks) into 16- and 8-wide buffers.
   auto predict_luma = [&](const int16_t m[2], const Rect& r, uint8_t* dst) {
@@ -642,8 +702,12 @@
   // 4, 2 and 1 while one helps, then half and quarter samples by SATD.
   auto search = [&](const Rect& r, const int16_t mvpP[2], const int16_t* seed, int16_t out[2]) {
     const int px = x0 + r.x * 4, py = y0 + r.y * 4, w = r.w * 4, h = r.h * 4;
-    // Full-sample limits 24 samples outside the picture, matching kMvLimit.
-    const int minX = -(px + 24), maxX = fyDims.w - px - w + 24, minY = -(py + 24), maxY = fyDims.h - py - h + 24;
+    const MvWindow winX = mv_window(px, w, fyDims.w, kMvRangeX);
+    const MvWindow winY = mv_window(py, h, fyDims.h, kMvRangeY);
+    // The same windows in full samples: lo is a multiple of 4, and hi rounds down, so that 2047
+    // (511.75 samples) gives 511.
+    const int minX = winX.lo / 4, maxX = winX.hi >> 2;
+    const int minY = winY.lo / 4, maxY = winY.hi >> 2;
     int bx = 0, by = 0;
     uint32_t best = UINT32_MAX;
     auto consider = [&](int vx, int vy) {
@@ -679,8 +743,7 @@
       const int16_t c0[2] = {centre[0], centre[1]};
       for (int dy = -step; dy <= step; dy += step)
         for (int dx = -step; dx <= step; dx += step) {
-          const int16_t m[2] = {int16_t(clamp_mv(c0[0] + dx, px, w, fyDims.w)),
-                                int16_t(clamp_mv(c0[1] + dy, py, h, fyDims.h))};
+          const int16_t m[2] = {int16_t(winX.clamp(c0[0] + dx)), int16_t(winY.clamp(c0[1] + dy))};
           alignas(16) uint8_t tmp[16 * 16];
           predict_luma(m, r, tmp);
           const uint32_t c = satd(r, tmp) + uint32_t(lam * (se_bits(m[0] - mvpP[0]) + se_bits(m[1] - mvpP[1])));
@@ -715,7 +778,9 @@
     // P_Skip when its prediction leaves no residual worth coding.
     skip_mv(mbx, mby, smv);
     // P_Skip is tried only when its vector needs no clamping.
-    if (clamp_mv(smv[0], x0, 16, fyDims.w) == smv[0] && clamp_mv(smv[1], y0, 16, fyDims.h) == smv[1]) {
+    const MvWindow skipX = mv_window(x0, 16, fyDims.w, kMvRangeX);
+    const MvWindow skipY = mv_window(y0, 16, fyDims.h, kMvRangeY);
+    if (skipX.holds(smv[0]) && skipY.holds(smv[1])) {
       predict_luma(smv, kWhole, interY);
       predict_chroma(smv, kWhole, interC);
       const uint8_t* pc[2] = {interC[0], interC[1]};
